The About box tests check that three centred lines stand in each of the two text areas, but not which lines they are. If the version lines came out in the wrong order, or in the area meant for the maker lines, the tests would still pass. They should fail when an area shows anything other than its own three lines in their proper order. Centring should also be tested with lines of clearly different lengths, whatever the real wording is, and the check after uncovering should cover both areas line by line.

The present centring test grabs each text pane, cuts the image into three horizontal bands and asks three things of each band: that it contains ink, that the left and right margins of that ink differ by at most 3 pixels, and that the pixel at the ink's centre has a valid colour. After that it looks for one pixel in the text colour. These are checks on layout and colour. None of them depends on what the text says, so the wording and the order of the lines are untested.

A small example shows the gap. Take a pane 200 pixels wide with a line whose ink runs from column 60 to column 139. The left margin is 60 and the right margin is 200 - 1 - 139, which is also 60, so the line passes. Now exchange the first and the third line. Each of them is still centred on its own width and each band still has ink, so the present lines accept the wrong order as readily as the right one.

The lines themselves are available to the test. The About box header declares `aboutVersion`, `aboutFor` and `aboutNotice`, followed by `aboutMaker1`, `aboutMaker2` and `aboutMaker3`, and it describes the box as title picture, version lines, project logo and a few lines about the project. From that I infer that the first group belongs in `pAboutPane1` and the second in `pAboutPane2`, each in the order of declaration. This is probably right, but it is the assumption to look at first if the new check fails.

Reading text back out of pixels is not practical, so I need a reference picture. One way is to draw the expected strings with a separate `QPainter` and compare. That would make the test repeat the program's font, colours, background cells and rounding, and a harmless difference in any of them would break it. The box already offers `aboutText`, which draws three given lines into a given pane, so the program can produce the reference itself.

I also considered a scratch pane for the reference, with the same size and background as the real one. It would have to copy the window style and the display settings too, and I would be guessing at some of them. Using the same pane twice avoids this: grab what the box shows, draw the expected lines into that pane, and grab again. Size, style, background and canvas settings are then the same for both images by construction.

The old lines must not remain underneath when this is done. According to the `zDisplay` header, text drawn outside a paint is kept in a record and drawn again at every paint, so a second call to `aboutText` adds to that record. Calling `clearRecord` on the pane's canvas first empties it. I prefer this to `invalidate` with its erase flag, because that request may probably be carried out only at the next paint, where it could discard the new lines as well. The first grab is taken before the record is cleared, so it still shows the box's own drawing.

An equality check on two images says little if the drawing call has no effect, because the pane could then look the same whatever lines it is given. The test therefore draws the three lines in reverse order first and requires a picture different from the original. Then it draws them in the proper order and requires an equal one. The first step proves that order is visible in the pixels, and the second proves that the box uses the right one. In the exchanged example above, the first comparison now fails, because the reversed drawing equals what the box shows.

The reversed drawing relies on the first and third line of an area being different texts, which I take for granted for a version line against a notice, and for two lines of a short description. I do not compare the constants with literal strings. A new version number should not require a change to a layout test, and the question here is whether the box shows the lines that the program declares for it.

The second weakness concerns centring. The test's name promises that each line is centred on its own width, but it can only judge the real wording. If the three real lines were about equally long, a box that gave them all the left edge of the longest one would stay within the 3 pixels. Whether the current wording is varied enough is a matter of luck, and it can change with any rewording.

Chosen lines remove that dependence. I draw one, eight and four letters m, so the short line is first and the long one is in the middle. If an m is about 10 pixels wide, the long line takes 80 pixels and in a pane of 200 runs from column 60 to 139. A single m wrongly started at column 60 would end at 69, giving margins of 60 and 130, and the difference of 70 is far beyond the tolerance. Centred properly, it runs from 95 to 104 with 95 pixels on both sides. Eight letters should fit easily, since the areas are about 120 dialog units wide, or roughly 30 average characters.

The same test also requires the first ink to be narrower than the third, and the third narrower than the second. With margins alone, a box that ignored its arguments and drew some other centred text would pass. The widths tie each band to the line passed for it, so they confirm the order from the top independently of the image comparison. They are compared only with each other, so no pixel count of a particular font enters the test.

The uncovering test has the same kind of gap on a smaller scale. It looks at `pAboutPane1` alone, and its guard against two blank images asks only for some ink anywhere in the picture. A pane that shows one line of three both before and after `repaint` would satisfy it. I run it for both panes and ask for ink in each of the three bands. That includes the old condition, since ink in a band is also ink in the image.

Three tests now need the band arithmetic, so it belongs in one helper, and the margin check belongs in another that returns a message or an empty string. A `QVERIFY2` inside a helper would only leave the helper, not the test, so returning the message keeps the failure in the test function. The band limits, the tolerance of 3, the inclusive right edge and the two message texts stay as they are. With a line height of 16, the bands still start at rows 8, 24 and 40. The check on the pixel at the ink's centre stays too.

The tests that replace text change the pane they work on. The one for the real lines finishes by drawing them again, but the one with the letters leaves them there. That is harmless if each test gets a box of its own, which is probably the case but still has to be checked. No program code needs to change, because `aboutText`, `canvas` and `clearRecord` are already public. When an image comparison fails, the output probably will not say which line is wrong, but the width checks and the messages for the single lines narrow that down.

@@ -1,5 +1,6 @@
 // The About box: its size and place on the screen, the stacking of its
-// parts, the pictures, and the text lines centred in their areas.
+// parts, the pictures, and the text lines: which ones each area shows, and
+// that each is centred on its own width.
 #include "about_box.h"
 #include "engine/settings.h"
 #include "korvex.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
     return right < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
 }
 
+// The ink of text line k in the picture of a text area; the null rectangle when the line is missing.
+QRect lineInk(const QImage& image, QColor background, int k)
+{
+    // Line k sits at y = k * h + h / 2.
+    const int h = QFontMetrics(variableFont.qfont()).height();
+    return inkExtent(image, background, k * h + h / 2, std::min(image.height(), (k + 1) * h + h / 2));
+}
+
+// What is wrong with the place of line k, whose ink is given; empty when the line is centred.
+QString centringFault(const QImage& image, const QRect& ink, int k)
+{
+    if (ink.isNull()) return QStringLiteral("line %1 is missing").arg(k);
+    // The last column is width - 1 and ink.right() is inclusive, hence the extra 1.
+    const int leftMargin = ink.left(), rightMargin = image.width() - 1 - ink.right();
+    // The few pixels of tolerance cover the blank edges inside the glyphs and the rounding
+    // of the halved width.
+    if (qAbs(leftMargin - rightMargin) <= 3) return QString();
+    return QStringLiteral("line %1: %2 | %3").arg(k).arg(leftMargin).arg(rightMargin);
+}
+
+// A text area and three lines for it, from top to bottom.
+struct TextArea {
+    zPane* pane;
+    const char* lines[3];
+};
+
+// Both text areas with the lines the box has to show in them.
+std::vector<TextArea> textAreas(const DAbout& box)
+{
+    return {{box.pAboutPane1, {aboutVersion, aboutFor, aboutNotice}},
+            {box.pAboutPane2, {aboutMaker1, aboutMaker2, aboutMaker3}}};
+}
+
+// The picture of the area's pane once the box has drawn the area's lines in place of the old ones.
+QImage redrawn(DAbout& box, const TextArea& area)
+{
+    // Text drawn outside a paint is kept and drawn at every paint, so the old lines have to be
+    // forgotten first.
+    area.pane->canvas()->clearRecord();
+    box.aboutText(area.pane, area.lines[0], area.lines[1], area.lines[2]);
+    return area.pane->grab().toImage();
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -45,6 +91,8 @@
     void stacksItsPartsCentredWithoutGaps();
     void showsBothPictures();
     void centresEachTextLineOnItsOwnWidth();
+    void showsTheLinesOfEachAreaInOrder();
+    void centresLinesOfDifferentLengths();
     void drawsTheTextAgainWhenUncovered();
 
 private:
@@ -143,18 +191,10 @@
     const QColor back = colors[aboutBackColor].toQColor();
     for (zPane* pane : {box_->pAboutPane1, box_->pAboutPane2}) {
         const QImage image = pane->grab().toImage();
-        const int h = QFontMetrics(variableFont.qfont()).height();
         for (int k = 0; k < 3; ++k) {
-            // Line k sits at y = k * h + h / 2.
-            const QRect ink =
-                inkExtent(image, back, k * h + h / 2, std::min(image.height(), (k + 1) * h + h / 2));
-            QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("line %1 is missing").arg(k)));
-            // The last column is width - 1 and ink.right() is inclusive, hence the extra 1.
-            const int leftMargin = ink.left(), rightMargin = image.width() - 1 - ink.right();
-            // The few pixels of tolerance cover the blank edges inside the glyphs and the rounding
-            // of the halved width.
-            QVERIFY2(qAbs(leftMargin - rightMargin) <= 3,
-                     qPrintable(QStringLiteral("line %1: %2 | %3").arg(k).arg(leftMargin).arg(rightMargin)));
+            const QRect ink = lineInk(image, back, k);
+            const QString fault = centringFault(image, ink, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(image.pixelColor(ink.center().x(), ink.center().y()).isValid());
         }
         // The text is in the About text colour.
@@ -168,14 +208,49 @@
     }
 }
 
+void AboutBoxTest::showsTheLinesOfEachAreaInOrder()
+{
+    for (const TextArea& area : textAreas(*box_)) {
+        const QImage shown = area.pane->grab().toImage();
+        // The reversed order must look different, or the comparison after it would prove nothing.
+        const TextArea reversed = {area.pane, {area.lines[2], area.lines[1], area.lines[0]}};
+        QVERIFY(redrawn(*box_, reversed) != shown);
+        QCOMPARE(redrawn(*box_, area), shown);
+    }
+}
+
+void AboutBoxTest::centresLinesOfDifferentLengths()
+{
+    const QColor back = colors[aboutBackColor].toQColor();
+    for (zPane* pane : {box_->pAboutPane1, box_->pAboutPane2}) {
+        // Short, long, medium: a line that started where another one starts would be far off centre.
+        const TextArea area = {pane, {"m", "mmmmmmmm", "mmmm"}};
+        const QImage image = redrawn(*box_, area);
+        QRect ink[3];
+        for (int k = 0; k < 3; ++k) {
+            ink[k] = lineInk(image, back, k);
+            const QString fault = centringFault(image, ink[k], k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The widths tell the lines apart, so each stands in the row it was given for.
+        QVERIFY(ink[0].width() < ink[2].width());
+        QVERIFY(ink[2].width() < ink[1].width());
+    }
+}
+
 void AboutBoxTest::drawsTheTextAgainWhenUncovered()
 {
-    const QImage before = box_->pAboutPane1->grab().toImage();
-    box_->pAboutPane1->repaint();  // as after another window moved away
-    const QImage after = box_->pAboutPane1->grab().toImage();
-    QCOMPARE(after, before);
-    // Two blank images would also be equal, so the ink has to be checked separately.
-    QVERIFY(!inkExtent(after, colors[aboutBackColor].toQColor()).isNull());
+    const QColor back = colors[aboutBackColor].toQColor();
+    for (zPane* pane : {box_->pAboutPane1, box_->pAboutPane2}) {
+        const QImage before = pane->grab().toImage();
+        pane->repaint();  // as after another window moved away
+        const QImage after = pane->grab().toImage();
+        QCOMPARE(after, before);
+        // Two blank images would also be equal, so the ink of each line has to be checked separately.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(!lineInk(after, back, k).isNull(),
+                     qPrintable(QStringLiteral("line %1 is missing").arg(k)));
+    }
 }
 
 QTEST_APPLESS_MAIN(AboutBoxTest)
